On Windows, an effect with an editor answers a host's query for `clap.posix-fd-support` with a working record. That promises a POSIX descriptor to watch, but a Win32 panel has none and lives on the host's timer alone. A host that trusts the answer sets up descriptor handling that can never be used.

Windows builds should answer null for that id, as they do for any extension that is not offered. On other platforms the answer should stay as it is: offered with an editor, null for a headless effect. The answers for the other extensions must not change on any platform.

getExtension walks kExtensions, compares the requested id with each row, and on a match decides whether to hand out the record. That decision rests on one flag, needsPanel. A row with needsPanel set answers null when the effect has no editor, and a row without it always answers its record. The gui, timer and descriptor rows all carry true, so the three are treated alike.

They are not alike on every platform. The timer serves the panel everywhere, because the editor lives on the host's timer between the host's calls. The descriptor is the editor's X connection, and ClapGui describes it as something used on Linux. A Win32 panel has no such connection, so there is nothing to give a host that offers to watch a descriptor. The flag has no way to express this, and the table therefore claims support that a Windows build lacks.

Take a Windows build of an effect with an editor and a host that asks for CLAP_EXT_POSIX_FD_SUPPORT, which is the string clap.posix-fd-support. Today strcmp matches the last row, needsPanel is true and editor() is not null, so the condition is false and the host gets the address that extension.get() returns. With the new rule the same query matches the same row, but the row asks for a descriptor, kPanelHasDescriptor is false, and the host gets null. In CLAP, null is how a plug-in says that an extension is not offered.

The same query on Linux gives the same result before and after. With an editor, the platform check passes, the editor check passes, and the record is returned. With a headless effect the platform check passes but editor() is null, so the answer is null, exactly as the present condition produces. Only the combination of Windows and an editor changes its answer, because a headless effect on Windows already gets null.

The practical damage is probably small, since a Windows host has little reason to ask for this extension. Still, a host that collects a plug-in's abilities by querying each id records a false one here. It may also prepare handling for on_fd calls that never come. The extension query exists to tell the host what is true of this plug-in, so the answer ought to be right even when few hosts act on it.

The smallest remedy is a preprocessor condition around the descriptor row. I prefer not to do that, because the row would vanish from the Windows build and the reason for its absence would sit outside the rule that getExtension applies. A second bool beside needsPanel is also possible, but then two flags would allow a row that needs a descriptor and no panel, which means nothing. An enum with three values names exactly the cases that exist: always, with a panel, and with a panel that has a descriptor. Each row then states its own condition, and the table stays the same on every platform.

The platform difference itself becomes one constant, kPanelHasDescriptor, chosen by the same _WIN32 test that already selects the export macro just above it. The descriptor row keeps compiling on Windows, so a mismatch between the record type and its accessor is still caught there. I use _WIN32 and not a test for Linux, because every build other than Windows offers the extension today, and I have no reason to take it away from any of them.

The decision moves into a small function, isOffered, that takes the rule and the plug-in. It answers true for Offer::always before it looks at the instance, which matches the present short circuit: with needsPanel false, the editor is never asked for. It checks the descriptor rule next, so a Windows query for that id is settled without asking for the editor. Only then does it reach effect().editor(). The call still happens inside the body that guarded runs, so an exception from it still turns into a null answer at the C boundary.

The comment inside getExtension says that the gui, timer and descriptor rows answer null for a headless effect and that every other row is always offered. That is no longer the whole rule, so the comment should point to isOffered, and the remark about headless builds and generic controls belongs beside that function. Record addresses, ids and row order all stay as they are. It still has to be checked that the Windows side of the gui code does not itself expect the host to see this extension, though with no descriptor to register that is unlikely.

A test should ask an instance with an editor for clap.posix-fd-support and expect null on Windows and a record elsewhere. Beside it, the gui and timer ids should give records on both platforms, so that the new condition cannot spread to them unnoticed. For a headless effect the gui, timer and descriptor ids should all give null, while clap.params, as an example of an unconditional row, should still give its record. Any existing Windows test that expects the descriptor record would be stating the wrong behaviour, so that is worth looking for first.

@@ -19,6 +19,14 @@
 #endif
 
 namespace {
+
+// Whether the panel has a POSIX descriptor for the host to watch: under X11 it is the editor's
+// connection to the display, while a Win32 panel has none and lives on the host's timer alone.
+#if defined(_WIN32)
+constexpr bool kPanelHasDescriptor = false;
+#else
+constexpr bool kPanelHasDescriptor = true;
+#endif
 
 bool init(const clap_plugin_t* plugin) {
     return guarded(false, [&] { return ClapInstance::of(plugin)->init(); });
@@ -67,11 +75,20 @@
     });
 }
 
-// needsPanel marks the extensions that are offered only when the effect has an editor.
+// What an extension needs before it is offered to the host.
+enum class Offer {
+    // Nothing: every effect offers it.
+    always,
+    // An editor, so a headless effect does not offer it.
+    withPanel,
+    // An editor, on a platform where the panel has a descriptor to watch.
+    withDescriptor,
+};
+
 struct Extension {
     const char* id;
     const void* (*get)();
-    bool needsPanel;
+    Offer offer;
 };
 
 // Turns each accessor that returns a record by reference into a function returning its address, so
@@ -82,28 +99,40 @@
 }
 
 const Extension kExtensions[] = {
-    {CLAP_EXT_AUDIO_PORTS, extensionRecord<clap_plugin_audio_ports_t, clapAudioPortsExtension>, false},
-    {CLAP_EXT_NOTE_PORTS, extensionRecord<clap_plugin_note_ports_t, clapNotePortsExtension>, false},
-    {CLAP_EXT_PARAMS, extensionRecord<clap_plugin_params_t, clapParamsExtension>, false},
-    {CLAP_EXT_STATE, extensionRecord<clap_plugin_state_t, clapStateExtension>, false},
-    {CLAP_EXT_LATENCY, extensionRecord<clap_plugin_latency_t, clapLatencyExtension>, false},
-    {CLAP_EXT_TAIL, extensionRecord<clap_plugin_tail_t, clapTailExtension>, false},
-    {CLAP_EXT_GUI, extensionRecord<clap_plugin_gui_t, clapGuiExtension>, true},
-    {CLAP_EXT_TIMER_SUPPORT, extensionRecord<clap_plugin_timer_support_t, clapTimerExtension>, true},
-    {CLAP_EXT_POSIX_FD_SUPPORT, extensionRecord<clap_plugin_posix_fd_support_t, clapDescriptorExtension>, true},
+    {CLAP_EXT_AUDIO_PORTS, extensionRecord<clap_plugin_audio_ports_t, clapAudioPortsExtension>, Offer::always},
+    {CLAP_EXT_NOTE_PORTS, extensionRecord<clap_plugin_note_ports_t, clapNotePortsExtension>, Offer::always},
+    {CLAP_EXT_PARAMS, extensionRecord<clap_plugin_params_t, clapParamsExtension>, Offer::always},
+    {CLAP_EXT_STATE, extensionRecord<clap_plugin_state_t, clapStateExtension>, Offer::always},
+    {CLAP_EXT_LATENCY, extensionRecord<clap_plugin_latency_t, clapLatencyExtension>, Offer::always},
+    {CLAP_EXT_TAIL, extensionRecord<clap_plugin_tail_t, clapTailExtension>, Offer::always},
+    {CLAP_EXT_GUI, extensionRecord<clap_plugin_gui_t, clapGuiExtension>, Offer::withPanel},
+    {CLAP_EXT_TIMER_SUPPORT, extensionRecord<clap_plugin_timer_support_t, clapTimerExtension>, Offer::withPanel},
+    {CLAP_EXT_POSIX_FD_SUPPORT, extensionRecord<clap_plugin_posix_fd_support_t, clapDescriptorExtension>,
+     Offer::withDescriptor},
 };
 
 // A headless build offers no panel, so hosts show their generic controls.
+bool isOffered(Offer offer, const clap_plugin_t* plugin) {
+    if (offer == Offer::always) {
+        return true;
+    }
+    // Without a descriptor to watch, the editor makes no difference.
+    if (offer == Offer::withDescriptor && !kPanelHasDescriptor) {
+        return false;
+    }
+    return ClapInstance::of(plugin)->effect().editor() != nullptr;
+}
+
 const void* getExtension(const clap_plugin_t* plugin, const char* id) {
-    // Matching is by exact string comparison; the gui, timer and descriptor rows answer null for a
-    // headless effect, and every other row is always offered.
+    // Matching is by exact string comparison; a row that matches still answers null when isOffered
+    // refuses it for this effect or platform.
     return guarded<const void*>(nullptr, [&]() -> const void* {
         if (!id) {
             return nullptr;
         }
         for (const Extension& extension : kExtensions) {
             if (std::strcmp(id, extension.id) == 0) {
-                return extension.needsPanel && !ClapInstance::of(plugin)->effect().editor() ? nullptr : extension.get();
+                return isOffered(extension.offer, plugin) ? extension.get() : nullptr;
             }
         }
         // An id not in the table, such as clap.render or clap.log, gets null.
